The tests of the conversion from setup wizard draft to school settings leave several fields unguarded. City, academic year, currency and language are filled in but never compared with the result. Address, registration number, email and director are never given a value, phone is only tried empty, and the seal path is never tried with a path in it. One school type stands for all four. A lost or swapped field would therefore go unnoticed, and a new school would start with wrong settings. Please extend the tests so that every draft field and every school type is pinned.

The test TextsAsTypedEmptyOptionalsAsNothing fills a SetupDraft with a name, a city, a colour, a type, an academic year, a currency and a language, and converts it with schoolConfigFromDraft. Of those inputs it compares only the name, the type and the colour, which lands in logo. The values "Dakar", "2026-2027", "FCFA" and "fr" go in and nobody looks at what comes out. The cause is simply that the checks were written for the fields with a special rule and not for the plain ones.

The other fields are weaker still. Address, matricule, email and director are not set at all, and phone is only checked for being empty. The second half of the test sets website and signaturePath and checks both, but sealPath stays empty throughout, so the only check on seal is that it has no value. SetupDraft and SchoolConfigModel declare most of these fields as plain QString, so the compiler accepts any of them in place of another.

Two examples show the effect. Suppose the conversion copied currency into language: the result would hold "FCFA" where "fr" belongs, and the present checks would still pass, whereas comparing language with "fr" fails at once. Suppose the conversion always left seal as nothing: today that passes, because only the empty case is tried. With sealPath set to "C:/images/seal.png", the expected seal is that same path, and a missing value fails.

I extend the existing draft rather than write a second full one. It already holds a distinct value for most fields, so adding address, matricule, email and director beside them gives one place where every plain text except phone can be compared. The values all differ, which is what makes a swap detectable. The address starts with a space, because the draft is documented as kept as typed and a plain text other than the name should show that too. Phone stays empty in the first conversion, since the existing isEmpty check on it is worth keeping, and it gets a number in the second conversion, next to website and the two picture paths.

The optional texts need one more case. In the second conversion website, signaturePath and sealPath are all filled together, so that conversion cannot show whether one of them decides the presence of another. A conversion that tested signaturePath for emptiness and then stored sealPath would pass both the all-empty and the all-filled case. A draft with only sealPath filled settles this: seal must hold the path, while website and directorSignature must hold nothing. I also check that logoImage stays empty there and in the second conversion, because the wizard settings are documented to carry no logo picture, and a seal path is the sort of value that could land there by mistake.

For the school type, the present check uses internat alone. A conversion that wrote internat regardless of the draft would pass it. I go through SchoolTypeExtension::values(), which lists the values in declared order from the enum table, and expect each type back. Writing the four names by hand would work too, but a type added to the table later would then be skipped silently. The failure message carries the type's declared name, because a bare enum value in the output says little about which case broke.

Every draft in these tests must have a type, since schoolConfigFromDraft requires one, so the seal case sets francais although the type does not matter to it. I deliberately leave out a website made only of spaces. The header speaks of an empty website, and I prefer not to fix an expectation for a blank one that the wizard's authors may not have intended.

The comment above the existing test speaks only of the name, the colour, the website and the signature path, so it has to be widened to match what the test now covers. All the expectations follow from the documented contract: texts as they stand, an empty website or picture path stored as nothing, and no logo picture. No existing check is removed or relaxed, and the conversion itself needs no change.

@@ -48,13 +48,18 @@
     EXPECT_EQ(offeredAcademicYears(QDate(2027, 1, 15)).at(1), defaultAcademicYear(QDate(2027, 1, 15)));
 }
 
-// The name keeps its spaces, the chosen colour lands in logo, and optional texts left empty become
-// no value; once filled in, the website and signature path are carried over unchanged.
+// Each text lands as typed in its own field, the chosen colour in logo, and optional texts left
+// empty become no value; once filled in, the phone, website, signature path and seal path are
+// carried over unchanged. The texts all differ, so two swapped fields cannot pass.
 TEST(SetupDraft, TextsAsTypedEmptyOptionalsAsNothing) {
     SetupDraft draft;
     draft.name = QStringLiteral("  Les Baobabs ");
     draft.city = QStringLiteral("Dakar");
     draft.colour = QStringLiteral("#A32D2D");
+    draft.address = QStringLiteral(" 12, rue du Port");
+    draft.matricule = QStringLiteral("M-0427");
+    draft.email = QStringLiteral("secretariat");
+    draft.director = QStringLiteral("La direction");
     draft.type = SchoolType::internat;
     draft.academicYear = QStringLiteral("2026-2027");
     draft.currency = QStringLiteral("FCFA");
@@ -65,6 +70,14 @@
     EXPECT_EQ(config.name, QStringLiteral("  Les Baobabs "));
     EXPECT_EQ(config.type, SchoolType::internat);
     EXPECT_EQ(config.logo, QStringLiteral("#A32D2D"));
+    EXPECT_EQ(config.city, QStringLiteral("Dakar"));
+    EXPECT_EQ(config.address, QStringLiteral(" 12, rue du Port"));
+    EXPECT_EQ(config.matricule, QStringLiteral("M-0427"));
+    EXPECT_EQ(config.email, QStringLiteral("secretariat"));
+    EXPECT_EQ(config.director, QStringLiteral("La direction"));
+    EXPECT_EQ(config.academicYear, QStringLiteral("2026-2027"));
+    EXPECT_EQ(config.currency, QStringLiteral("FCFA"));
+    EXPECT_EQ(config.language, QStringLiteral("fr"));
     EXPECT_TRUE(config.phone.isEmpty());
     EXPECT_FALSE(config.website.has_value());
     EXPECT_FALSE(config.directorSignature.has_value());
@@ -76,9 +89,39 @@
 
     draft.website = QStringLiteral("www.baobabs.sn");
     draft.signaturePath = QStringLiteral("C:/images/signature.png");
+    draft.sealPath = QStringLiteral("C:/images/seal.png");
+    draft.phone = QStringLiteral("33 000 00 00");
     const SchoolConfigModel with = schoolConfigFromDraft(draft, created, created);
     EXPECT_EQ(with.website, QStringLiteral("www.baobabs.sn"));
     EXPECT_EQ(with.directorSignature, QStringLiteral("C:/images/signature.png"));
+    EXPECT_EQ(with.seal, QStringLiteral("C:/images/seal.png"));
+    EXPECT_EQ(with.phone, QStringLiteral("33 000 00 00"));
+    EXPECT_FALSE(with.logoImage.has_value());
+}
+
+// A seal on its own fills neither the other optional texts nor the logo picture.
+TEST(SetupDraft, SealAloneLeavesTheOtherOptionalsEmpty) {
+    SetupDraft draft;
+    draft.type = SchoolType::francais;
+    draft.sealPath = QStringLiteral("C:/images/seal.png");
+    const QDateTime created(QDate(2026, 9, 1), QTime(8, 0));
+    const SchoolConfigModel config = schoolConfigFromDraft(draft, created, created);
+    EXPECT_EQ(config.seal, QStringLiteral("C:/images/seal.png"));
+    EXPECT_FALSE(config.website.has_value());
+    EXPECT_FALSE(config.directorSignature.has_value());
+    EXPECT_FALSE(config.logoImage.has_value());
+}
+
+// Whatever school type the draft holds is the one the settings get.
+TEST(SetupDraft, EverySchoolTypeIsKept) {
+    const QDateTime created(QDate(2026, 9, 1), QTime(8, 0));
+    const QList<SchoolType> types = SchoolTypeExtension::values();
+    for (const SchoolType type : types) {
+        SetupDraft draft;
+        draft.type = type;
+        EXPECT_EQ(schoolConfigFromDraft(draft, created, created).type, type)
+            << SchoolTypeExtension::name(type).toStdString();
+    }
 }
 
 }  // namespace
